CTerminal::LoopLayout builds the layout and, by hand, a parallel list of the devices it has already placed, so the same pair of appends is written once for a top-level device and again for its slaves. If the two lists drift apart, a device appears twice or is wrongly marked as listed. Make the top-level walk a single source for both, with the resulting layout unchanged.

LoopLayout does two things in one nested loop. It decides the order, which is each top-level device followed at once by its slaves, and it converts each device into a LoopLayoutEntry through LayoutOf. Because the second pass has to know which devices were reached, the loop also fills `listed` with pointers. As a result, `layout.push_back` and `listed.push_back` stand side by side twice, once for the top-level device and once for each slave. Nothing ties the two appends together. If someone drops the `listed` append for slaves, each slave of a top-level device shows up a second time as an unlisted entry.

I separate the order from the conversion. A file-local helper, TopLevelWalk, takes the device vector and returns the devices in walk order. LoopLayout keeps that result as `listed`, converts every element with LayoutOf and `true`, and then uses the same vector for the search in the second pass. The entries marked as listed and the devices skipped by the second pass now come from one vector, so they cannot disagree. The helper needs only IsTopLevel and Slaves, which the loop already calls, so it can live in the anonymous namespace and no header has to change.

I also consider dropping the pointer list and calling a device unlisted when FindDevice does not find its master. That looks shorter, but it asks a different question: the present code goes by which slave lists the walk actually visits, not by the stored master address. A device whose master exists but is itself a slave would be treated differently, so I keep the membership test. Its search stays linear per device, and I leave that alone because the aim is to remove the duplication, not to change the cost.

Take devices A (top-level), B (slave of A) and C (neither). Today the loop appends A and B to both vectors, and the second pass adds C with `listed` false. With the helper, the walk returns A, B, the conversion gives two listed entries, and the second pass again adds C as unlisted. If B comes before A in devices_, the walk skips B at first and reaches it through A, so both versions give A, B. With no devices, both give an empty layout.

One detail of timing does move: the walk now finishes before the first LayoutOf call, and LayoutOf asks for a device's loops, which may trigger ReadDependants. The present loop already makes that call while iterating over devices_ and a slave list, so the read probably leaves both alone, and the order should not depend on it. A test should pin the exact sequence and the `listed` flags for a terminal with a top-level device, its slave and a slave whose master is gone, including a slave whose address is lower than its master's. The comment on the second pass also needs new wording, since it now refers to the walk.

@@ -17,6 +17,19 @@
 namespace tornu {
 namespace {
 
+// The top-level walk: each top-level device in the order of `devices`, followed at once by its
+// slaves. For devices [A top-level, B slave of A, C neither], the result is A, B; C is not reached.
+std::vector<const CDevice*> TopLevelWalk(const std::vector<std::unique_ptr<CDevice>>& devices) {
+    std::vector<const CDevice*> walk;
+    for (const auto& device : devices) {
+        if (!device->IsTopLevel())
+            continue;
+        walk.push_back(device.get());
+        walk.insert(walk.end(), device->Slaves().begin(), device->Slaves().end());
+    }
+    return walk;
+}
+
 // The entry holds a prefix built from the top-level flag and type code, the device address, and
 // one type per loop in the device's loop order; `listed` tells whether the device was reached by
 // the top-level walk.
@@ -34,21 +47,11 @@
 
 std::vector<LoopLayoutEntry> CTerminal::LoopLayout() const {
     std::vector<LoopLayoutEntry> layout;
-    std::vector<const CDevice*> listed;
-    // Each top-level device is followed at once by its slaves. For devices [A top-level, B slave
-    // of A, C neither], the result is A, B (both listed), then C (unlisted).
-    for (const auto& device : devices_) {
-        if (!device->IsTopLevel())
-            continue;
+    const std::vector<const CDevice*> listed = TopLevelWalk(devices_);
+    for (const CDevice* device : listed)
         layout.push_back(LayoutOf(*device, true));
-        listed.push_back(device.get());
-        for (const CDevice* slave : device->Slaves()) {
-            layout.push_back(LayoutOf(*slave, true));
-            listed.push_back(slave);
-        }
-    }
-    // A second pass adds, in devices_ order, every device the first pass did not reach; the search
-    // is linear per device.
+    // A second pass adds, in devices_ order and as unlisted, every device the walk did not reach;
+    // the search is linear per device.
     for (const auto& device : devices_)
         if (std::find(listed.begin(), listed.end(), device.get()) == listed.end())
             layout.push_back(LayoutOf(*device, false));
